The two-sample result record ties each plot getter to its list by a bare number from 0 to 9, and Display repeats some of those numbers. The group statistics sit in eight separate lists, and the code that fills them is written out once per group. A wrong number or a mixed-up group would compile and return another list's values. Rework the record's internals so that a plot list is reached by what it holds and a group's statistics stay together. A change in the number of posterior curves should stop the build. Getters, SetOutputValues and Display output must stay the same.

The record keeps its ten plot lists in one array, `curves`, and the getters pick from it with literals: `GetPlotXArguments` returns `curves[0]`, `GetPlotXPrior` returns `curves[6]`, `GetPlotPosterior` returns `curves[9]`. The comment above the getters admits that nothing but the index ties a getter to its list. `Display` then uses seven of the same literals again beside its labels. So the meaning of each position is written in a member comment and relied on in two other places.

The danger is that every list in the array has the same type, `DoubleLists`. If someone writes 7 where 6 belongs, the compiler accepts it, and the caller gets the prior values of group 2 under the name of group 1. The lists probably look similar in shape too, so the mistake would survive a quick look at the output.

The group statistics have a related weakness. Case counts, means, standard deviations and standard errors are stored as `group1Ns`, `group1Means` and so on, then again as `group2Ns`, `group2Means` and so on. `CopyGroups` spells out four copies per group, and the lines for the two groups differ only in a digit. A slip such as `group2Means = group1.GetMeans()` compiles as well. `Display` already wants the four lists of a group as one thing, because it builds two tuples with `std::tie` just to loop over them.

I want the structure to say what the names and numbers say now. A small struct, `GroupLists`, holds the four lists of one group, and the implementation has two of them, `group1` and `group2`. A scoped enumeration, `PlotCurve`, names the ten plot lists, and `GetCurve` turns a name into the array element. After that, the only place in this file where the order of the curves is written down is the enumeration.

I consider replacing the array with ten named members, and decide against it. `CopyPosteriors` fills the array with one loop over `posterior.GetCurves(k)`, and that loop is correct for any number of curves. Ten members would need ten assignments with ten literals, which moves the problem from the getters to the copy step. Keeping the array and naming its positions leaves the loop alone.

I make the enumeration scoped, with `std::size_t` as its underlying type. A scoped enumerator does not convert to an integer by itself, so the conversion happens once, inside `GetCurve`. It also keeps names such as `Group1Prior` out of the surrounding scope. The enumerators have no explicit values, so they count from 0 in the order written, which has to be the order that the member comment gives today.

For the groups I prefer two named members over an array of two. An array would make the getters read `groups[0]` and `groups[1]`, which brings back a bare number whose meaning is one off from the group's own name. With `group1` and `group2`, the getter `GetGroup2StdDevs` visibly returns `group2.stdDevs`. `Display` can still loop, over the addresses of the two members, so the tuples and the `<tuple>` include are no longer needed.

Filling a group becomes one function, `ReadGroup`, which takes a `BSN2SampleIndBasicStats` and returns a `GroupLists`. `CopyGroups` calls it once per group, so the choice of source is made in one line per group. I use designated initializers there so that each list stands next to its field name. The headers already use `std::span` and designated initializers, so the language version allows it. The int form of the weighted counts is still what goes into the record, and the variable indices still come from group 1.

A static assertion can guard part of the link to the posterior. The last enumerator plus one must equal `BSN2SampleIndPosterior::kNCurves`, so a curve added to or removed from the posterior with its count updated stops this file from compiling until the names are revised. The assertion compares counts only. If two curves of the same posterior swapped places, it would still hold, and the comment on the enumeration therefore has to say that the order must match.

A posterior example shows that the values do not move. Suppose curve 6 of the posterior is `{{0.1, 0.4, 0.1}}` and curve 7 is `{{0.2, 0.3, 0.2}}`. Today the loop stores them at positions 6 and 7, and `GetPlotXPrior` returns `curves[6]`, which is `{{0.1, 0.4, 0.1}}`. Under the new code the loop stores them at the same positions. `PlotCurve::Group1Prior` is the seventh enumerator, so its value is 6, and `GetPlotXPrior` returns `{{0.1, 0.4, 0.1}}` again. `GetPlotYPrior` goes through `Group2Prior`, value 7, and returns the other list.

The same holds for `SetOutputValues`. If a caller passes `{12}` as `group1StatsNs` and `{15}` as `group2StatsNs`, the present code moves them into `group1Ns` and `group2Ns`. The new code moves them into `group1.ns` and `group2.ns`. `GetGroup1StatsNs` returns `{12}` and `GetGroup2StatsNs` returns `{15}` in both versions, and `Display` prints the line for 12 before the line for 15, because the loop still visits group 1 first.

When there is no posterior, nothing special is needed. The array then holds ten empty lists, and `GetCurve` returns a reference to an empty one, just as indexing does now. The getters are `noexcept` and stay so, since `GetCurve` only casts and indexes, and every enumerator is below the array size. References still point into the implementation object, so their lifetime does not change either.

The public side has to stay fixed. The command-line view of this record reads the group, test and plot lists through these getters, and the tests read single entries such as `GetGroup2MeanValues()[0]`, so names, return types and contents all remain. In `Display` I keep each label and the order of the lines, including the choice not to show the prior grids and the grid of the difference. The t-test and posterior summary lists stay as plain members, because there is only one set of each and no number to confuse.

A test for this should pin down the mapping, since that is what a slip would break. The useful one builds an analysis with a posterior and compares each of the ten plot getters with `GetCurves(k)` for its position, on data where the two groups differ clearly, so that a swap cannot pass. A second one calls `SetOutputValues` with distinct values in all eight group lists and reads them back through the getters. Comparing the text of `Display` for the same record would cover the loop over the groups and the seven plot labels.

@@ -5,13 +5,12 @@
  * reference. The implementation sits behind a unique pointer, and copying or assigning the record
  * copies the whole implementation, so two records never share lists. SetOutputValues is a second
  * way to fill the same fields, from lists the caller supplies. The plot lists are filled only from
- * a posterior and are read by position through the curve getters.
+ * a posterior, and each curve getter reads its list by name.
  */
 #include "twosample/BSN2SampleIndOutputStats.h"
 
 #include <array>
 #include <cstddef>
-#include <tuple>
 #include <utility>
 
 #include "companion/KQDisplay.h"
@@ -29,6 +28,32 @@
   using DoubleList = BSN2SampleIndOutputStats::DoubleList;
   using DoubleLists = BSN2SampleIndOutputStats::DoubleLists;
 
+  // The descriptive statistics of one group; each list has one entry per test variable.
+  struct GroupLists {
+    IntList ns;
+    DoubleList means, stdDevs, stdErrors;
+  };
+
+  // Names the plot lists. The value of an enumerator is the position that the posterior's GetCurves
+  // takes, so the order here must match the posterior's curve order.
+  enum class PlotCurve : std::size_t {
+    Group1Grid,
+    Group2Grid,
+    Group1Likelihood,
+    Group2Likelihood,
+    Group1PriorGrid,
+    Group2PriorGrid,
+    Group1Prior,
+    Group2Prior,
+    DifferenceGrid,
+    DifferencePosterior
+  };
+  static_assert(static_cast<std::size_t>(PlotCurve::DifferencePosterior) + 1 ==
+                    BSN2SampleIndPosterior::kNCurves,
+                "PlotCurve must name every curve of the posterior");
+
+  // Collects the lists of one group from its statistics.
+  static GroupLists ReadGroup(const BSN2SampleIndBasicStats& stats);
   // Copies the case counts, means, standard deviations and standard errors of both groups; it runs
   // whenever the algorithm is the two-sample analysis.
   void CopyGroups(const BSN2SampleIndependent& analysis);
@@ -38,35 +63,39 @@
   // Also reads the settings member; it splits the posterior's interval pairs into two limit lists
   // and copies every curve list by position.
   void CopyPosteriors(const BSN2SampleIndPosterior& posterior);
+  // The plot list with this name; empty when no posterior was copied.
+  const DoubleLists& GetCurve(PlotCurve which) const noexcept {
+    return curves[static_cast<std::size_t>(which)];
+  }
 
   BSNSettings settings;
-  IntList groupStatsVarIndices, group1Ns, group2Ns, tTestVarIndices, postVarIndices;
-  DoubleList group1Means, group1StdDevs, group1EMs, group2Means, group2StdDevs, group2EMs;
+  IntList groupStatsVarIndices, tTestVarIndices, postVarIndices;
+  GroupLists group1, group2;
   // The t-test block comes from the Bayes factor calculator; pooledStdErrors is the list that
   // GetPStdEDDevs returns.
   DoubleList meanDiffs, pooledStdErrors, bayesFactors, tValues, dfValues, sigs;
   // Posterior summaries; lowerLimits and upperLimits are the two halves of the posterior's
   // interval pairs, kept in the same order.
   DoubleList modes, postMeans, variances, lowerLimits, upperLimits;
-  /// The plot lists in the posterior's curve order: group 1 and 2 grids, their likelihoods, their
-  /// prior grids, their prior values, the grid of the difference and its posterior density.
+  /// The plot lists in the order of PlotCurve; GetCurve reads them by name.
   std::array<DoubleLists, BSN2SampleIndPosterior::kNCurves> curves;
 };
 
-void BSN2SampleIndOutputStatsImp::CopyGroups(const BSN2SampleIndependent& analysis) {
-  const BSN2SampleIndBasicStats& group1 = analysis.GetBasicStatsGroup1();
-  const BSN2SampleIndBasicStats& group2 = analysis.GetBasicStatsGroup2();
-  groupStatsVarIndices = group1.GetVarIndices();
+BSN2SampleIndOutputStatsImp::GroupLists BSN2SampleIndOutputStatsImp::ReadGroup(
+    const BSN2SampleIndBasicStats& stats) {
   // The int form of the weighted counts is stored; the double counts that the tests use are not
   // kept in the record.
-  group1Ns = group1.GetNWeightedIntCases();
-  group1Means = group1.GetMeans();
-  group1StdDevs = group1.GetStdDevs();
-  group1EMs = group1.GetStdErrors();
-  group2Ns = group2.GetNWeightedIntCases();
-  group2Means = group2.GetMeans();
-  group2StdDevs = group2.GetStdDevs();
-  group2EMs = group2.GetStdErrors();
+  return GroupLists{.ns = stats.GetNWeightedIntCases(),
+                    .means = stats.GetMeans(),
+                    .stdDevs = stats.GetStdDevs(),
+                    .stdErrors = stats.GetStdErrors()};
+}
+
+void BSN2SampleIndOutputStatsImp::CopyGroups(const BSN2SampleIndependent& analysis) {
+  // One list of indices serves both groups; it is taken from group 1.
+  groupStatsVarIndices = analysis.GetBasicStatsGroup1().GetVarIndices();
+  group1 = ReadGroup(analysis.GetBasicStatsGroup1());
+  group2 = ReadGroup(analysis.GetBasicStatsGroup2());
 }
 
 void BSN2SampleIndOutputStatsImp::CopyTTests(const BSN2SampleIndBayesFactor& bayesFactor) {
@@ -94,8 +123,7 @@
     lowerLimits.push_back(lower);
     upperLimits.push_back(upper);
   }
-  // Curve k of the record is the posterior's curve k, so the fixed positions 0 to 9 used by the
-  // getters follow the posterior's curve order.
+  // Curve k of the record is the posterior's curve k, so the names in PlotCurve hold for both.
   for (std::size_t k = 0; k < curves.size(); ++k) curves[k] = posterior.GetCurves(k);
 }
 
@@ -145,14 +173,14 @@
   BSN2SampleIndOutputStatsImp& imp = *imp_;
   imp.settings = std::move(settings);
   imp.groupStatsVarIndices = std::move(groupStatsVarIndices);
-  imp.group1Ns = std::move(group1StatsNs);
-  imp.group1Means = std::move(group1MeanValues);
-  imp.group1StdDevs = std::move(group1StdDevs);
-  imp.group1EMs = std::move(group1EMs);
-  imp.group2Ns = std::move(group2StatsNs);
-  imp.group2Means = std::move(group2MeanValues);
-  imp.group2StdDevs = std::move(group2StdDevs);
-  imp.group2EMs = std::move(group2EMs);
+  imp.group1.ns = std::move(group1StatsNs);
+  imp.group1.means = std::move(group1MeanValues);
+  imp.group1.stdDevs = std::move(group1StdDevs);
+  imp.group1.stdErrors = std::move(group1EMs);
+  imp.group2.ns = std::move(group2StatsNs);
+  imp.group2.means = std::move(group2MeanValues);
+  imp.group2.stdDevs = std::move(group2StdDevs);
+  imp.group2.stdErrors = std::move(group2EMs);
   imp.tTestVarIndices = std::move(tTestVarIndices);
   imp.meanDiffs = std::move(meanDiffValues);
   imp.pooledStdErrors = std::move(pStdEDDevs);
@@ -179,14 +207,18 @@
 const IntList& BSN2SampleIndOutputStats::GetGroupStatsVarIndices() const noexcept {
   return imp_->groupStatsVarIndices;
 }
-const IntList& BSN2SampleIndOutputStats::GetGroup1StatsNs() const noexcept { return imp_->group1Ns; }
-const DoubleList& BSN2SampleIndOutputStats::GetGroup1MeanValues() const noexcept { return imp_->group1Means; }
-const DoubleList& BSN2SampleIndOutputStats::GetGroup1StdDevs() const noexcept { return imp_->group1StdDevs; }
-const DoubleList& BSN2SampleIndOutputStats::GetGroup1EMs() const noexcept { return imp_->group1EMs; }
-const IntList& BSN2SampleIndOutputStats::GetGroup2StatsNs() const noexcept { return imp_->group2Ns; }
-const DoubleList& BSN2SampleIndOutputStats::GetGroup2MeanValues() const noexcept { return imp_->group2Means; }
-const DoubleList& BSN2SampleIndOutputStats::GetGroup2StdDevs() const noexcept { return imp_->group2StdDevs; }
-const DoubleList& BSN2SampleIndOutputStats::GetGroup2EMs() const noexcept { return imp_->group2EMs; }
+const IntList& BSN2SampleIndOutputStats::GetGroup1StatsNs() const noexcept { return imp_->group1.ns; }
+const DoubleList& BSN2SampleIndOutputStats::GetGroup1MeanValues() const noexcept {
+  return imp_->group1.means;
+}
+const DoubleList& BSN2SampleIndOutputStats::GetGroup1StdDevs() const noexcept { return imp_->group1.stdDevs; }
+const DoubleList& BSN2SampleIndOutputStats::GetGroup1EMs() const noexcept { return imp_->group1.stdErrors; }
+const IntList& BSN2SampleIndOutputStats::GetGroup2StatsNs() const noexcept { return imp_->group2.ns; }
+const DoubleList& BSN2SampleIndOutputStats::GetGroup2MeanValues() const noexcept {
+  return imp_->group2.means;
+}
+const DoubleList& BSN2SampleIndOutputStats::GetGroup2StdDevs() const noexcept { return imp_->group2.stdDevs; }
+const DoubleList& BSN2SampleIndOutputStats::GetGroup2EMs() const noexcept { return imp_->group2.stdErrors; }
 const IntList& BSN2SampleIndOutputStats::GetTTestVarIndices() const noexcept { return imp_->tTestVarIndices; }
 const DoubleList& BSN2SampleIndOutputStats::GetMeanDiffValues() const noexcept { return imp_->meanDiffs; }
 const DoubleList& BSN2SampleIndOutputStats::GetPStdEDDevs() const noexcept { return imp_->pooledStdErrors; }
@@ -200,22 +232,40 @@
 const DoubleList& BSN2SampleIndOutputStats::GetVarianceValues() const noexcept { return imp_->variances; }
 const DoubleList& BSN2SampleIndOutputStats::GetLowerLimits() const noexcept { return imp_->lowerLimits; }
 const DoubleList& BSN2SampleIndOutputStats::GetUpperLimits() const noexcept { return imp_->upperLimits; }
-// Nothing but the index ties a plot getter to its list, so these positions must stay in step with
-// the posterior's curve order.
-const DoubleLists& BSN2SampleIndOutputStats::GetPlotXArguments() const noexcept { return imp_->curves[0]; }
-const DoubleLists& BSN2SampleIndOutputStats::GetPlotYArguments() const noexcept { return imp_->curves[1]; }
-const DoubleLists& BSN2SampleIndOutputStats::GetPlotXLikelihoods() const noexcept { return imp_->curves[2]; }
-const DoubleLists& BSN2SampleIndOutputStats::GetPlotYLikelihoods() const noexcept { return imp_->curves[3]; }
+
+using PlotCurve = BSN2SampleIndOutputStatsImp::PlotCurve;
+
+// In the names of the plot getters, X stands for group 1 and Y for group 2.
+const DoubleLists& BSN2SampleIndOutputStats::GetPlotXArguments() const noexcept {
+  return imp_->GetCurve(PlotCurve::Group1Grid);
+}
+const DoubleLists& BSN2SampleIndOutputStats::GetPlotYArguments() const noexcept {
+  return imp_->GetCurve(PlotCurve::Group2Grid);
+}
+const DoubleLists& BSN2SampleIndOutputStats::GetPlotXLikelihoods() const noexcept {
+  return imp_->GetCurve(PlotCurve::Group1Likelihood);
+}
+const DoubleLists& BSN2SampleIndOutputStats::GetPlotYLikelihoods() const noexcept {
+  return imp_->GetCurve(PlotCurve::Group2Likelihood);
+}
 const DoubleLists& BSN2SampleIndOutputStats::GetPlotXPriorArguments() const noexcept {
-  return imp_->curves[4];
+  return imp_->GetCurve(PlotCurve::Group1PriorGrid);
 }
 const DoubleLists& BSN2SampleIndOutputStats::GetPlotYPriorArguments() const noexcept {
-  return imp_->curves[5];
-}
-const DoubleLists& BSN2SampleIndOutputStats::GetPlotXPrior() const noexcept { return imp_->curves[6]; }
-const DoubleLists& BSN2SampleIndOutputStats::GetPlotYPrior() const noexcept { return imp_->curves[7]; }
-const DoubleLists& BSN2SampleIndOutputStats::GetPlotArguments() const noexcept { return imp_->curves[8]; }
-const DoubleLists& BSN2SampleIndOutputStats::GetPlotPosterior() const noexcept { return imp_->curves[9]; }
+  return imp_->GetCurve(PlotCurve::Group2PriorGrid);
+}
+const DoubleLists& BSN2SampleIndOutputStats::GetPlotXPrior() const noexcept {
+  return imp_->GetCurve(PlotCurve::Group1Prior);
+}
+const DoubleLists& BSN2SampleIndOutputStats::GetPlotYPrior() const noexcept {
+  return imp_->GetCurve(PlotCurve::Group2Prior);
+}
+const DoubleLists& BSN2SampleIndOutputStats::GetPlotArguments() const noexcept {
+  return imp_->GetCurve(PlotCurve::DifferenceGrid);
+}
+const DoubleLists& BSN2SampleIndOutputStats::GetPlotPosterior() const noexcept {
+  return imp_->GetCurve(PlotCurve::DifferencePosterior);
+}
 
 // Writes the record as labelled lists, with the group block printed twice under the same labels,
 // group 1 first.
@@ -225,15 +275,12 @@
   const BSN2SampleIndOutputStatsImp& imp = *imp_;
   DisplayText(1, "BSN2SampleIndOutputStats display start");
   DisplayIV("Vector of indices of variables", imp.groupStatsVarIndices);
-  // std::tie binds references to each group's four lists, so the loop prints the stored lists
-  // without copying them.
-  for (const auto& [ns, means, stdDevs, ems] :
-       {std::tie(imp.group1Ns, imp.group1Means, imp.group1StdDevs, imp.group1EMs),
-        std::tie(imp.group2Ns, imp.group2Means, imp.group2StdDevs, imp.group2EMs)}) {
-    DisplayIV("Vector of record number", ns);
-    DisplayDV("Vector of mean values", means);
-    DisplayDV("Vector of std deviations", stdDevs);
-    DisplayDV("Vector of std error means", ems);
+  // The loop runs over pointers, so it prints the stored lists without copying them.
+  for (const auto* group : {&imp.group1, &imp.group2}) {
+    DisplayIV("Vector of record number", group->ns);
+    DisplayDV("Vector of mean values", group->means);
+    DisplayDV("Vector of std deviations", group->stdDevs);
+    DisplayDV("Vector of std error means", group->stdErrors);
   }
   DisplayDV("Vector of mean difference values", imp.meanDiffs);
   DisplayDV("Vector of pooled std error difference", imp.pooledStdErrors);
@@ -247,13 +294,13 @@
   DisplayDV("Vector of lower bound values", imp.lowerLimits);
   DisplayDV("Vector of upper bound values", imp.upperLimits);
   // The grids of the prior curves and of the difference have no label of their own and are not shown.
-  DisplayDVV("Values of arguments mu X for each variable", imp.curves[0]);
-  DisplayDVV("Values of arguments mu Y for each variable", imp.curves[1]);
-  DisplayDVV("Profile likelihood values for the above mu X", imp.curves[2]);
-  DisplayDVV("Profile likelihood values for the above mu Y", imp.curves[3]);
-  DisplayDVV("Prior values for the above mu X", imp.curves[6]);
-  DisplayDVV("Prior values for the above mu Y", imp.curves[7]);
-  DisplayDVV("Posterior values for the above mu", imp.curves[9]);
+  DisplayDVV("Values of arguments mu X for each variable", imp.GetCurve(PlotCurve::Group1Grid));
+  DisplayDVV("Values of arguments mu Y for each variable", imp.GetCurve(PlotCurve::Group2Grid));
+  DisplayDVV("Profile likelihood values for the above mu X", imp.GetCurve(PlotCurve::Group1Likelihood));
+  DisplayDVV("Profile likelihood values for the above mu Y", imp.GetCurve(PlotCurve::Group2Likelihood));
+  DisplayDVV("Prior values for the above mu X", imp.GetCurve(PlotCurve::Group1Prior));
+  DisplayDVV("Prior values for the above mu Y", imp.GetCurve(PlotCurve::Group2Prior));
+  DisplayDVV("Posterior values for the above mu", imp.GetCurve(PlotCurve::DifferencePosterior));
   DisplayText(1, "End of display BSN2SampleIndOutputStats");
 }
 
